The import summary can count one cable mark more than once. A project mark that the import both added and gave a new diameter shows up as added and as changed, and a mark with a valid id that is noted several times, in the project or in the import's mark records, is counted for each note. The summary then reports more marks than the import touched. Count each mark with a valid id once: as added if any note says the import added it, otherwise as changed. A mark without a valid id has nothing to match it by, so each one still counts separately.

`ImportSummaryCounts::Count` gets its two mark figures from two sources. It walks the project's cable marks and adds to `marksAdded` for a locked mark and to `marksChanged` for a mark whose diameter changed. Then it walks `GetImportMarkRecords()` and increments one of the same two counters for every record. What the loops count is flags and records, whereas the summary is meant to say how many marks were added or changed.

The first way this goes wrong is within a single mark. `IsLocked()` and `IsDiameterChanged()` are tested independently, so a mark carrying both flags increments both counters. The comment in the loop says that the import locks a mark it added to the project, so such a mark is a new one, and its diameter change is part of its arrival. The cables in the same summary are documented as counted once each, with added taking precedence over changed, and the marks should follow the same rule.

The second way is across sources. A record is made when an import adds or changes a mark that the project does not hold, and it stays until the next import. If the project then receives that mark as a locked one, which probably happens when a journal import follows an import of marks, the mark is counted from the project and again from its record. Two records with the same `markId` are also counted as two marks today.

Making the flag test exclusive in the first loop would be the smallest fix, but it would only cure the single-mark case. To recognise a mark across the project and the records I need an identity, and the record already has one: `markId`, the mark's row in the reference book. A project mark has `GetId()`, which is inherited from its persistent base and should be the same row id. Name and veins would be a weaker key, because `GetName()` returns an empty text for a mark without a record id.

I therefore collect the marks first and count them afterwards. A small helper in the unnamed namespace keeps a `std::map` from `CDatabaseId` to a flag saying whether the mark was added, ordered by `DatabaseIdLess`, the comparator the model's id maps already use. Each note combines its flag into the entry with a logical or, so the result does not depend on the order of the notes. Adjusting the counters during the loops would also work, but it would mean taking back a changed count whenever a later note says added, and that is easier to get wrong.

Ids that are not valid need separate treatment. Null ids compare equal to each other, so filing them in the map would merge unrelated marks into one. The helper counts each such note separately in two plain integers. A project mark without an id still benefits from the single-mark rule, because it is noted only once even when both of its flags are set. Marks with neither flag must not be noted at all, otherwise every untouched mark of the project would appear as changed.

Take a project mark with id 7 that is locked and has a changed diameter, and no records. The present lines give `marksAdded` 1 and `marksChanged` 1; the new lines give 1 and 0. Now add a record with `markId` 7 and `added` true. The present lines give 2 and 1, while the new lines still give 1 and 0, since both notes land on the same map entry.

For records alone, suppose id 12 appears first as changed and then as added. Today that yields one added and one changed; afterwards it yields one added and none changed, and the reverse order gives the same answer. Two changed records for different ids still yield two changed marks. Callers keep the same function and the same fields, and only the mark figures differ, in exactly these overlapping cases.

A test should pin down the mark with both flags, the mark present in the project and in a record, and the repeated record in both orders. It should also check that two added records without ids count as two, and that an unflagged project mark whose record says changed counts as one changed mark. The documented contract of `Count`, the marks added or changed in the project and in its records, remains accurate, so no description elsewhere has to change.

@@ -1,5 +1,6 @@
 #include "reports/ImportSummaryCounts.h"
 
+#include "db/CDatabaseId.h"
 #include "model/CJBSMark.h"
 #include "model/CJBSMarks.h"
 #include "model/CJBSProject.h"
@@ -10,11 +11,44 @@
 #include "platform/StringTable.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 /// The line of rows read and loaded, with %1 and %2.
 constexpr int headerTextId = 40147;
+
+/// The cable marks an import added or changed. A mark may be noted several times, from the
+/// project and from the import's records; it counts once, as added when any note says so,
+/// else as changed.
+class ImportedMarks {
+public:
+    /// Notes the mark of the reference row `id`. Marks without a valid id cannot be told
+    /// apart, so each note of one counts by itself.
+    void Note(const CDatabaseId& id, bool added)
+    {
+        if (id.IsValid()) {
+            bool& knownAsAdded = m_addedById[id];
+            knownAsAdded = knownAsAdded || added;
+        } else {
+            ++(added ? m_addedWithoutId : m_changedWithoutId);
+        }
+    }
+
+    /// Adds the marks noted so far to the mark counters of `counts`.
+    void CountInto(ImportSummaryCounts& counts) const
+    {
+        counts.marksAdded += m_addedWithoutId;
+        counts.marksChanged += m_changedWithoutId;
+        for (const auto& entry : m_addedById)
+            ++(entry.second ? counts.marksAdded : counts.marksChanged);
+    }
+
+private:
+    std::map<CDatabaseId, bool, DatabaseIdLess> m_addedById;
+    int m_addedWithoutId = 0;
+    int m_changedWithoutId = 0;
+};
 
 } // namespace
 
@@ -54,17 +88,20 @@
     counts.cablesDeleted = static_cast<int>(project.GetRemovedCables().size());
     counts.transitsDeleted = static_cast<int>(project.GetRemovedTransits().size());
 
+    // Each mark once, whether the project, the import's records or both tell of it.
+    ImportedMarks importedMarks;
     const CJBSMarks& marks = project.GetMarks(/*cables=*/true);
     for (int i = 0; i < marks.GetCount(); ++i) {
         const CJBSMark* mark = marks.GetAt(i);
         if (!mark)
             continue;
         // The import marks a mark it added to the project as locked.
-        counts.marksAdded += mark->IsLocked() ? 1 : 0;
-        counts.marksChanged += mark->IsDiameterChanged() ? 1 : 0;
+        if (mark->IsLocked() || mark->IsDiameterChanged())
+            importedMarks.Note(mark->GetId(), /*added=*/mark->IsLocked());
     }
     for (const ImportMarkRecord& record : project.GetImportMarkRecords())
-        ++(record.added ? counts.marksAdded : counts.marksChanged);
+        importedMarks.Note(record.markId, record.added);
+    importedMarks.CountInto(counts);
     return counts;
 }
 
